In markup lines, the only tab code is ~T~, which moves to the next multiple of four. Text after it therefore starts in different columns depending on how long the text before it is, and table-like lines do not line up. Let authors write a column number after the T, as in ~T20~, to continue at that drawing column, forwards or backwards. Column 1 is the left column. A number that names no column where a stretch of text can start, such as 0, the right column or anything beyond it, should leave the position alone. Plain ~T~ keeps its present behaviour.

The only tab code in DrawMarkupLine is the exact string "T", and it computes c = (c / 4 + 1) * 4. That is relative to wherever the preceding text ended, so the author cannot say where the next stretch starts. The result depends on the length of the text before it, which is exactly what a two-column list must not depend on.

Take drawing that starts in column 1. In "ab~T~x" the two letters leave c at 3, and the tab moves it to 4. In "abc~T~x" the three letters leave c at 4, and the tab moves it to 8. The x therefore lands in column 4 on one line and in column 8 on the next. An author can compensate with spaces or repeated tabs, but that has to be redone whenever the text in front changes.

I want the number to belong to the existing code, so "T20" means column 20. Extending T is better than inventing another letter, because the header of this module already describes T as a jump to a tab stop, and a numbered stop is still that. Changing the step of four for plain "T" is not an option, since existing texts probably rely on it. The exact comparison with "T" stays ahead of the new branch, so the plain code takes the same path as before.

The parsing goes into a small helper, TabColumn, which returns the column, or 0 when the code has another form or the column is out of range. Zero works as the rejection value because drawing columns count from 1, and "T0" is then rejected without a special case. Every character after the T has to be a digit, so "T2x" or "T-5" is not taken for a tab. The code is cut to kCodeMax characters before it is compared, which leaves at most nine digits, and an int holds any nine-digit number. A static_assert records that dependency, so raising kCodeMax later cannot silently introduce an overflow.

The upper bound needs care. The loop runs only while l + c <= r, whereas the right column is drawing column r - l + 1. A stretch can therefore start no further right than r - l. If the jump accepted the right column, the loop would end and the rest of the line would vanish. I give that bound the name last, use it in the loop condition as c <= last, which is the same comparison rearranged, and pass it to TabColumn. This way the two places cannot drift apart.

With left 1 and right 78, last is 77. For "ab~T20~x" from column 1, the present branches do not recognise "T20", so c stays at 3 and the x is drawn in column 3, directly after the b. With the new branch c becomes 20 and the x is drawn there. For "ab~T78~x" the number names the right column, TabColumn returns 0, and the x stays in column 3 as today. I prefer ignoring such a number to clamping it, because clamped text would appear at a place nobody asked for.

A jump may also go backwards, so "abcdef~T3~x" overwrites the c. Refusing to go back would make the result depend on the preceding text again, which is the problem I am trying to remove. The cost is that an overlong first column gets partly overwritten, and the comment above the function says that the move works in either direction. The one visible change for existing texts is that a code of this form, if any text already contains one, now moves the position instead of being skipped. That is unlikely, but the texts passed in by the text viewer are worth a search.

Tests should pin down that two lines with first words of different lengths put the text after "~T20~" in the same column, and that a backward jump overwrites. They should also cover the bounds: r - l is accepted, while r - l + 1, 0 and a nine-digit number are ignored and the following text continues in place. A case with "T2x" guards the digit check, and the "ab" and "abc" lines above keep plain "T" at columns 4 and 8.

@@ -24,6 +24,20 @@
   return len + 1;
 }
 
+// Drawing column that a "T" with a number behind it names, as in "T20", or 0 when the code has
+// another form or the column does not lie in 1..last. The caller has cut the code to kCodeMax
+// characters.
+int TabColumn(std::string_view code, int last) {
+  static_assert(kCodeMax <= 10, "the digits after the T must fit in an int");
+  if (code.size() < 2 || code.front() != 'T') return 0;
+  int column = 0;
+  for (const char digit : code.substr(1)) {
+    if (digit < '0' || digit > '9') return 0;
+    column = column * 10 + (digit - '0');
+  }
+  return column <= last ? column : 0;
+}
+
 }  // namespace
 
 // Each tilde flips between text and code, so "ab~E+~cd" gives 4, and nothing after an unpaired
@@ -42,6 +56,13 @@
   return static_cast<std::uint8_t>(count);
 }
 
+// The codes and what they do to the text behind them:
+//   E+ E-  switch the emphasis, which is the foreground colour, on and off
+//   U+ U-  switch the underline, which is the background colour, on and off
+//   T      moves on to the next column that is a multiple of 4
+//   T<n>   moves to drawing column n, forwards or backwards, so that "~T20~" lines up whatever
+//          the length of the text before it; skipped when no stretch can start in column n
+//   C      moves to where the visible text of the whole line is centred
 void DrawMarkupLine(std::uint8_t left, std::uint8_t right, std::uint8_t col, std::uint8_t row,
                     std::uint8_t attr, std::string_view line) {
   line = line.substr(0, std::min<std::size_t>(line.size(), 255));
@@ -52,7 +73,10 @@
   std::uint8_t a = attr;
   int pos = 1;
   int t = 1;
-  while (pos <= len && t <= len && l + c <= r) {
+  // The last drawing column in which a stretch can start. The right column is r - l + 1, so this
+  // is the one before it.
+  const int last = r - l;
+  while (pos <= len && t <= len && c <= last) {
     t = TildeFrom(line, pos);
     const int seg_len = t - pos;
     const int room = r - (l + c - 1) + 1;
@@ -81,6 +105,9 @@
       } else if (code == "T") {
         // Moves on even from a stop: column 1 goes to 4, and 4 to 8.
         c = (c / 4 + 1) * 4;
+      } else if (const int column = TabColumn(code, last); column > 0) {
+        // Going back is allowed and draws over the text that stands there.
+        c = column;
       } else if (code == "C") {
         // With 80 columns and 20 visible characters, 40 - 10 + 1 = 31. A line too wide for the
         // space can give less than 1 and then starts at column 1.
